With several monitors, the pointer lands in the wrong place on the host whenever the host's displays differ in size or position from the local ones. The position in the local layout is scaled straight over the bounding box of the host's layout, so the left edge of the second local monitor can reach the middle of the host's second display. When the host reports as many displays as the client announced, a position on a local display should reach the same pixel of the host display with the same index, and stay inside that display. Other cases should behave as today.

The problem sits in handle_mouse_event. It copies m_hostLayout under m_stateLock and passes x and y to scale_to_host together with the left edge, top edge and size of that layout. The position comes from the local layout, but the origin and extent belong to the host. This is correct only as long as both layouts place their displays at the same coordinates.

handle_topology_change shows why the handler cannot do better today. It reduces the host's report to HostLayout{left, top, right - left, bottom - top}, which is one bounding box. After that, the controller no longer knows where one host display ends and the next begins. The box is still needed, because the absolute scale runs over the whole host layout, but it is not enough to tell which host display a position belongs to.

Take two local displays, 2560x1440 at x = 0 and 1920x1080 at x = 2560, and a host that reports two displays of 1920x1080 at x = 0 and x = 1920. The box then has left 0 and width 3840. The first column of the second local display is x = 2560. The present lines treat it as pixel 2560 of the box and send about 43701, which lies 640 pixels inside the second host display. The user points at the left edge and the host sees the pointer a third of the way across.

The first display goes wrong as well. At x = 2000 the pointer is still on the first local monitor, but to the right of the 1920 columns that the first host display has. The present code sends about 34142, which is pixel 80 of the second host display. A click beside the picture on one monitor therefore reaches something that is shown on the other.

The wanted rule is to find the local display under the pointer, take the offset from its corner, limit that offset to the host display with the same index, and scale the result over the box. For x = 2560 the offset is 0 and the host display starts at 1920, so the value becomes about 32776. For x = 2000 the offset is limited to 1919 and the value becomes about 32759, which is the last column of the first host display.

Pairing by index is the natural choice, because display buffers are registered by index too, and the library describes a buffer's size as that of the display with the same index in the layout the client set last. I considered stretching each local display over its host display instead. That would only be right if the windows scaled the picture, and they probably paint it pixel for pixel from the corner, so an unscaled offset is the safer reading. That assumption still has to be checked against the window code.

The host's individual displays have to be kept somewhere. A member beside m_hostLayout would be the usual home, but I want to leave the class declaration alone for this. The file already has a registry keyed by controller address in liveControllers, so I use the same pattern: a map from controller to its last reported displays, behind its own mutex. The cost is that the entry has to be removed explicitly.

That removal belongs in the destructor, after endLibraryCallbacks has returned. At that point no library callback is running in the controller and a new one is turned away, so nothing can store a layout again. Without the removal, a later controller allocated at the same address would inherit the host displays of an earlier session.

Locking needs a fixed order. handle_topology_change stores the displays while it holds m_stateLock, in the same block that writes m_hostLayout, and handle_mouse_event looks them up in the block that reads m_hostLayout. A mouse event therefore always sees a box and displays from the same report. The new mutex is taken inside m_stateLock in both places and nothing is locked under it, so no cycle can arise. The pairing itself is plain arithmetic, and sendMouseEventToHost is still called with m_stateLock free.

The two lists may disagree in length, for example after the user changes the number of displays and before the host has answered. Pairing against an outdated list would be a guess, so I require equal counts and otherwise keep the present scaling over the box. In single mode only the first display counts as announced, because m_displays may still hold several screens. A controller without any local displays falls back in the same way, which keeps the present values for callers that only report a host layout and then send mouse positions.

A position can also lie outside every local display, probably during a drag with the button held. Falling back to the box there would make the pointer jump as soon as it crosses the outer edge. Choosing the nearest display avoids that, and limiting the offset to the host display keeps the pointer at the edge. I measure the distance as the sum of the horizontal and vertical gaps in 64-bit arithmetic, because squaring extreme coordinates could overflow.

Two more details concern the numbers. The corner of a host display plus an offset may not fit in an int, and scale_to_host takes an int position. I therefore keep the offset and the corner apart, and pass layout.left minus the corner as the origin, which gives the same difference inside the function without an overflow. A paired host display with no width or height has no pixel to point at, so that case also uses the present scaling.

With a single display at the same origin on both sides, the result does not change. A position inside the host display has the same offset as before. A position beyond it is limited to the first or last pixel, and these are the values 0 and 65535 that the clamp in scale_to_host already produces. The visible difference is therefore confined to layouts whose paired displays start at different places, or where the pointer leaves one display's host area while others lie beyond it.

A test should use the layouts above and expect 32776 for x = 2560 and 32759 for x = 2000. It should also cover a local pair at x = -1920 and x = 0 against a host pair at 0 and 1920, where local x = 0 has to reach host pixel 1920 instead of 0. Further cases are a host report with a different number of displays, which must keep the box scaling, and a position above the second display, which must stay in that display's column. A second controller created after the first is destroyed should pass positions unchanged until its own host reports a layout.

@@ -2,7 +2,9 @@
  * Runs one remote session between the session library and the windows that show it. run_session
  * builds the GUI, registers the library callbacks, connects and then stays in the view's loop.
  * Library events arrive through static functions that hold a CallbackScope, GUI events through
- * lambdas bound to the handlers. Layout, connection and render state is shared under m_stateLock,
+ * lambdas bound to the handlers. A mouse position is carried from the local display it falls on to
+ * the host display of the same index, as long as both sides have the same number of displays.
+ * Layout, connection and render state is shared under m_stateLock,
  * which is released before the library or the GUI is called. At the end the callbacks are taken
  * back and the windows released, and endLibraryCallbacks waits for handlers still running before
  * the controller may be destroyed.
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -61,6 +65,38 @@
 {
     static std::set<const void*> live;
     return live;
+}
+
+using DisplayEntry = sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY;
+using HostDisplays = std::vector<DisplayEntry>;
+
+// Guards hostDisplays. It may be taken while a controller's m_stateLock is held, never the other
+// way round, and nothing else is locked under it.
+std::mutex& hostDisplaysLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The displays each controller's host reported last, in the host's order. m_hostLayout keeps only
+// their bounding box, which does not tell where one display ends and the next begins.
+std::map<const void*, HostDisplays>& hostDisplays()
+{
+    static std::map<const void*, HostDisplays> displays;
+    return displays;
+}
+
+void storeHostDisplays(const void* controller, HostDisplays displays)
+{
+    std::lock_guard<std::mutex> lock(hostDisplaysLock());
+    hostDisplays()[controller] = std::move(displays);
+}
+
+// For a controller that ends: a later one at the same address must not find its displays.
+void forgetHostDisplays(const void* controller)
+{
+    std::lock_guard<std::mutex> lock(hostDisplaysLock());
+    hostDisplays().erase(controller);
 }
 
 // Only the direction survives, with its sign turned round: a delta of 120 gives -1, -240 gives 1,
@@ -89,6 +125,64 @@
     return buttons;
 }
 
+// A mouse position on one host display: the pixel counted from that display's corner, and the
+// corner itself in the host's layout. They are kept apart because their sum may not fit an int.
+struct HostPosition
+{
+    int offsetX = 0, offsetY = 0;
+    int64_t left = 0, top = 0;
+};
+
+// How many pixels the position lies outside the span that starts at origin; 0 inside it.
+int64_t distanceOutside(int position, int32_t origin, int32_t extent)
+{
+    const int64_t before = int64_t(origin) - position;
+    const int64_t after = int64_t(position) - (int64_t(origin) + extent - 1);
+    return std::max<int64_t>({before, after, 0});
+}
+
+// The display that holds the position, else the nearest one, so that a drag past the outer edge
+// stays with the display it left. Of displays equally near, the first is taken.
+size_t nearestDisplay(const DisplayEntry* displays, size_t count, int x, int y)
+{
+    size_t nearest = 0;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t distance = distanceOutside(x, displays[i].x, displays[i].width) +
+                                 distanceOutside(y, displays[i].y, displays[i].height);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The offset from the local display's corner, held inside the host display: with a local origin of
+// 0 and a host extent of 1920, position 2000 gives 1919.
+int pixelWithin(int position, int32_t localOrigin, int32_t hostExtent)
+{
+    return int(std::clamp<int64_t>(int64_t(position) - localOrigin, 0, int64_t(hostExtent) - 1));
+}
+
+// Carries a position in the local layout over to the host display of the same index. Empty when
+// the host has not reported as many displays as the client announced, since the indices then do
+// not belong together, or when the paired host display has no extent.
+std::optional<HostPosition> pairedHostPosition(const void* controller, const DisplayEntry* local, size_t count,
+                                               int x, int y)
+{
+    std::lock_guard<std::mutex> lock(hostDisplaysLock());
+    const auto host = hostDisplays().find(controller);
+    if (host == hostDisplays().end() || host->second.size() != count)
+        return std::nullopt;
+    const size_t index = nearestDisplay(local, count, x, y);
+    const DisplayEntry& from = local[index];
+    const DisplayEntry& to = host->second[index];
+    if (to.width <= 0 || to.height <= 0)
+        return std::nullopt;
+    return HostPosition{pixelWithin(x, from.x, to.width), pixelWithin(y, from.y, to.height), to.x, to.y};
+}
+
 }  // namespace
 
 // ------------------------------------------------------- callback scope
@@ -136,6 +230,8 @@
     // completed run_session this second call is harmless: the erase finds nothing and the count is
     // already 0.
     endLibraryCallbacks();
+    // Only now, when no callback can store a host layout for this address any more.
+    forgetHostDisplays(this);
     m_command.reset();
     if (m_inSessionView != nullptr && m_data.view != nullptr)
         m_data.view->release_insession_view_instance(&m_inSessionView);
@@ -507,6 +603,8 @@
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
         m_hostLayout = HostLayout{left, top, right - left, bottom - top};
+        // Stored under the same lock as the box, so that a mouse event finds both from one report.
+        storeHostDisplays(this, HostDisplays(entries, entries + count));
         local = m_displays;
     }
     if (m_gui == nullptr)
@@ -629,16 +727,27 @@
 void InSessionController::handle_mouse_event(int x, int y, int wheel, unsigned buttons)
 {
     HostLayout layout;
+    std::optional<HostPosition> paired;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
         layout = m_hostLayout;
+        // In single mode only the first display is announced, even if the list holds more.
+        const size_t announced = m_singleDisplay ? std::min<size_t>(m_displays.size(), 1) : m_displays.size();
+        paired = pairedHostPosition(this, m_displays.data(), announced, x, y);
     }
     int32_t hostX = x, hostY = y;
     // Without a host layout that has an extent there is nothing to scale over, and the position is
     // passed on unchanged.
     if (layout.width > 0 && layout.height > 0) {
-        hostX = scale_to_host(x, layout.left, layout.width);
-        hostY = scale_to_host(y, layout.top, layout.height);
+        if (paired) {
+            // The offset counts from the paired display's corner, so the origin is the layout's
+            // corner as seen from there.
+            hostX = scale_to_host(paired->offsetX, layout.left - paired->left, layout.width);
+            hostY = scale_to_host(paired->offsetY, layout.top - paired->top, layout.height);
+        } else {
+            hostX = scale_to_host(x, layout.left, layout.width);
+            hostY = scale_to_host(y, layout.top, layout.height);
+        }
     }
     m_library->sendMouseEventToHost(hostX, hostY, hostWheel(wheel), hostButtons(buttons));
 }
